When a regular-expression search meets a line too long for the read buffer, a cancel raised once the line's text is complete is not noticed until the line has been tested, its words counted and the line itself counted. On a huge line that is a long wait. The cancel should take effect before the next of these steps starts, and the line should then be given up.

A long line under regular expressions goes to a spill file, which `TestSpilled` then reads through a mapping. `TestSpilled` makes up to two passes over the text: `test.Test` for the outcome and, for a reported line when words are counted and the run does not stop at one occurrence, `test.CountWords`. Nothing looks at the cancel request between `EndLongLine` and the point where `FLines` and `FCounters.LinesSearched` go up. A cancel raised during the first pass therefore still pays for the second, and the line is then handled as if nobody had asked to stop.

I want the request looked at wherever one long step ends and another would begin: before the spill file is mapped, after the test, and after the word count. The first look matters because `EndLongLine` may read on to see whether a LF follows a CR, and on a pipe that read can wait. Neither pass can be broken off from here, since `Test` and `CountWords` each take the whole text and return when they are finished. The cancel therefore takes effect at the end of the pass in progress. Cutting the text into pieces is no alternative, because a match may span any cut.

`TestSpilled` is a free function, so I give it a callable to ask, and the caller passes a lambda around `Interrupted()`. Handing it only the raw cancel flag would bypass the checkpoint handling that belongs to `Interrupted()`. Calling it while `tMappedReadGuard` is armed is acceptable, because `Interrupted()` lifts the guard itself around the checkpoint call. The answer comes back in a new `Cancelled` member of `SpillTest`, next to `Faulted`, and the caller answers it with `giveUp(false)`, the form meant for a cancel rather than a failed read.

The order of the checks after the test matters. A fault on the mapping and a `TooComplex` outcome are still handled first, so a cancel does not hide either of them. A cancel seen after the word count gives the line up even when `WordsTooComplex` is set. The visible consequence is that a line which has already matched is dropped if the cancel arrives before it is counted. That agrees with the rule for long lines, where a cancel gives the line up, and it avoids reporting a line whose words were never counted.

Take a matching long line with `CountWords` set and a cancel raised during `test.Test`. Today the outcome is `Match`, `CountWords` runs over the whole text, and `LinesSearched` goes up by one. With the new check, `Cancelled` is true, `Words` stays 0, the second pass does not start and `LinesSearched` does not move. If the cancel instead arrives during `EndLongLine`, today the file is mapped and tested anyway, whereas the new code maps nothing. A test should raise the cancel from another thread during each of these steps and check that the line is neither counted nor reported as a failure. It should also confirm that an uncancelled line keeps its word count.

@@ -47,9 +47,14 @@
         std::int64_t Words = 0;
         bool WordsTooComplex = false; // counting the words of the reported line went past the limits
         bool Faulted = false; // reading the spill file's mapping failed (an I/O error)
+        bool Cancelled = false; // a cancel was met after a pass over the text: the line is given up
     };
 
-    SpillTest TestSpilled(RegexLineTest& test, const SpillView& view, const SearchRequest& request)
+    /// Tests the spilled line and counts its words. Each of the two is a pass over the whole text that
+    /// cannot be broken off, so cancelled() is asked after each of them.
+    template <class CancelCheck>
+    SpillTest TestSpilled(RegexLineTest& test, const SpillView& view, const SearchRequest& request,
+                          const CancelCheck& cancelled)
     {
         SpillTest result;
         sigjmp_buf guard;
@@ -63,9 +68,11 @@
         result.Outcome = test.Test(view.Begin(), view.End());
         const bool reported = result.Outcome != RegexOutcome::TooComplex &&
                               (result.Outcome == RegexOutcome::Match) != request.ReverseLogic;
-        if (reported && request.CountWords && !request.OneOccurrence) {
+        result.Cancelled = cancelled();
+        if (!result.Cancelled && reported && request.CountWords && !request.OneOccurrence) {
             result.WordsTooComplex =
                 test.CountWords(view.Begin(), view.End(), result.Words) == RegexOutcome::TooComplex;
+            result.Cancelled = cancelled();
         }
         std::atomic_signal_fence(std::memory_order_seq_cst);
         tMappedReadGuard = nullptr;
@@ -175,6 +182,10 @@
     if (!end.Done) {
         return giveUp();
     }
+    // Finding the line's end may have waited for more data: look again before the long test.
+    if (Interrupted()) {
+        return giveUp(false);
+    }
     SpillTest test;
     {
         const SpillView view(spill);
@@ -182,7 +193,7 @@
             s.Error = errno != 0 ? errno : ENOMEM;
             return giveUp();
         }
-        test = TestSpilled(*FRegex, view, FRequest);
+        test = TestSpilled(*FRegex, view, FRequest, [this] { return Interrupted(); });
     }
     if (test.Faulted) {
         s.Error = EIO;
@@ -191,6 +202,10 @@
     if (test.Outcome == RegexOutcome::TooComplex) {
         FTooComplex = true;
         return giveUp();
+    }
+    if (test.Cancelled) {
+        // Not counted and not reported, even when it passed: its words may be missing.
+        return giveUp(false);
     }
     const bool reported = (test.Outcome == RegexOutcome::Match) != FRequest.ReverseLogic;
     ++FLines;
